`fare-peer generate` always stamps its records with today's date, so the same count, seed and mix give different bytes tomorrow. That makes a generated file useless as a fixed reference across days. Let the user pass `--date YYYYMMDD` to choose the date. Refuse a missing value, or one that is not eight digits with a plausible month and day, as bad input. Without the option, today's date stays the default.

`peerGenerate` seeds `std::mt19937_64` from `--seed`, so the random draws are repeatable, but it then sets `date` from `today()` unconditionally. The comment above that line admits the consequence: runs on different days differ in the date. The date is therefore the one input to the records that a user cannot fix. Anyone who wants to compare a generated file with one kept from last week has to strip or rewrite the dates first.

The remedy is small because `generateRecords` already takes the date as a parameter, and its test already passes "20261209". Only the command line lacks a way to supply it. I add `--date` to the options that take a value, next to `--seed` and `--mix`, so a missing value gets the existing `peerMissing` message without further code. Deriving the date from the seed would also be repeatable, but it would change what every present run writes, and it would hide the date from the user. I prefer an explicit option with `today()` as the default.

The value needs checking, because it goes straight into the file. In the exchange format the first token of a record is held whole up to 12 bytes, and the date shares that token with a four-digit time of day, so the date must be exactly eight bytes. A space inside it would split the token and put the record out of step. `isRecordDate` therefore requires eight digits, a month from 01 to 12 and a day from 01 to 31. The range check catches a date typed day first, such as 31122026, whose month would read as 20. I do not check month lengths, so 20260231 passes; it is harmless to the format. For the message I reuse `peerNotNumber`, whose last argument is a free suffix, since the message texts live in a header that I leave alone.

With `generate 1000 --seed 7`, the records carry today's date both now and afterwards. With `generate 1000 --seed 7 --date 20261209`, the present code does not recognise `--date` and probably refuses it as an unknown option. Under the new code `date` is "20261209" on any day, and `today()` is not called. With `--date 2026-12-9`, which has nine bytes, the command returns `peerBadInput` and says that date '2026-12-9' is not a whole number of the form YYYYMMDD. An empty value fails the same check, so an empty `date` after parsing can only mean that the option was not given.

A test should run `peerGenerate` twice with the same seed and `--date` into two fresh directories and compare the bytes, then check that 20261301, 20261200, an empty string and a trailing `--date` each return `peerBadInput`. The usage text in `peerUsage` lists the options of `generate` and will not mention `--date` until that header is updated separately.

@@ -81,6 +81,16 @@
     char digits[24];
     int n = std::snprintf(digits, sizeof digits, "%0*lld", width, value);
     out.append(digits, static_cast<std::size_t>(n));
+}
+
+// Whether `text` can stand as the date of a record: eight digits, YYYYMMDD, with a month from 01 to
+// 12 and a day from 01 to 31. With the four digits of the time of day it fills the 12 bytes that a
+// record's first token may have. The length of the month is not checked.
+bool isRecordDate(const std::string& text) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    int month = std::stoi(text.substr(4, 2));
+    int day = std::stoi(text.substr(6, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 }  // namespace
@@ -134,17 +144,23 @@
     FareMix mix = FareMix::Table;
     bool printSums = false;
     bool haveCount = false;
+    std::string date;  // empty: no --date given
     // Options may come in any order. One bare argument is the count N; a second bare argument is
     // refused.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::int64_t value = 0;
-        if (a == "--seed" || a == "--mix") {
+        if (a == "--seed" || a == "--mix" || a == "--date") {
             if (i + 1 >= args.size()) return peerError(peerBadInput, peerMissing, "generate", (a + " value").c_str());
             const std::string& v = args[++i];
             if (a == "--mix") {
                 if (v != "table" && v != "any") return peerError(peerBadInput, peerBadMix, v.c_str());
                 mix = v == "any" ? FareMix::Any : FareMix::Table;
+            } else if (a == "--date") {
+                if (!isRecordDate(v))
+                    return peerError(peerBadInput, peerNotNumber, "generate", "date", v.c_str(),
+                                     " of the form YYYYMMDD");
+                date = v;
             } else if (!parseWhole(v, seed)) {
                 return peerError(peerBadInput, peerNotNumber, "generate", "seed", v.c_str(), "");
             }
@@ -163,10 +179,11 @@
     }
     if (!haveCount) return peerError(peerBadInput, peerMissing, "generate", "N");
 
-    // Casting to unsigned maps every int64 seed, negative ones included, to a generator state. The
-    // date is today's, so runs on different days differ only in the date.
+    // Casting to unsigned maps every int64 seed, negative ones included, to a generator state.
     std::mt19937_64 random(static_cast<std::uint64_t>(seed));
-    std::string date = today();
+    // Without --date the date is today's, so runs on different days differ only in the date. With
+    // it, the same count, seed and mix give the same records on any day.
+    if (date.empty()) date = today();
     std::string path = exchangeFile(dir, accumulatedName);
     Sums sums;
     std::string chunk;
